The benchmark's case table is awkward to extend. The x and dx ranges are typed once as numbers and again inside the printed label, so the two can drift apart. The labels built from a list of ranges handle 21.5 specially and would print any other fractional bound truncated. The function to time is chosen by the bare codes 0, 1 and 2, and each build's three functions are spelled out in full. Please state each of these facts once. Today's labels, inputs and ONLY matches must stay as they are.

The table of timed calls keeps two descriptions of the same thing. A case such as "dd(x, dx), x in [0, 20], dx in [1, 2] (direct)" carries its ranges in the string and then again as the numbers 0, 20, 1 and 2 further along the initialiser. Nothing ties the two together. Someone who widens the numbers and forgets the string gets a report that misstates what was measured, and in a benchmark the label is all that a reader has to go on.

The loop over dd_ranges already tries to build its label from the numbers, but it does so with std::to_string on integers. Because 21.5 is not an integer, the code tests for exactly that value, prints 21 and appends ".5". A new lower bound of 30.5 would go through int and appear as 30, while the points would still be drawn from 30.5. The upper bound goes through long and has the same weakness.

The choice of function is indirect as well. Case holds an int named kind, a comment explains that 0, 1 and 2 mean MillsRatioDiff, MillsRatioDiff_CF and MillsRatio, and the timing loop decodes it with a nested conditional whose final branch catches everything that is not 1 or 2. A mistyped 3 would silently time dd. The meaning of each code lives in two places, the comment and that conditional.

The fix for the ranges is a small Range struct with lo, hi and a text function that formats both ends. Case then holds one Range for x and one for dx, and its own text function joins the call, the x range, the dx range where there is one, and a trailing note such as " (direct)". The numbers become the only source of the printed ranges, and the special case for 21.5 has no reason to exist.

The format needs some care. Plain %g has six significant digits, so it would print the upper bound 1e6 as 1e+06, whereas the present code prints 1000000. With %.10g the value 1e6 prints as 1000000, 12800 as 12800, 21.5 as 21.5, 0.1 as 0.1 and -1.25 as -1.25, which are exactly the spellings in today's labels. Two numbers of that precision, with the brackets and the separator, fit easily in a 64-character buffer.

Take the range {21.5, 41} as an example. Today the lower bound becomes "21" plus ".5" and the upper bound becomes "41", so the label reads "dd(x, 1e-3 (x + 1.25)), x in [21.5, 41]". With the new code the call text is "dd(x, 1e-3 (x + 1.25))", the x range formats as "[21.5, 41]", the dx range is empty and the note is empty, so the joined label is the same string. For a hypothetical {30.5, 41}, the present code prints "[30, 41]" and the new code prints "[30.5, 41]".

The dx range must not be printed everywhere. Cases with a relative dx have no dx range, and the two reference cases for R(x) have rel equal to 0 and also a dx range of 0 to 0. Testing rel would therefore print a meaningless "dx in [0, 0]" for the reference calls. I test whether dx.hi is greater than dx.lo instead, so an empty range prints nothing, and "R(x), x in [-2, 22] (reference)" comes out as it does now.

For the choice of function I prefer a pointer to a member of Kernels over an enum. An enum would give the codes names but would still need the conditional in the timing loop. With the member pointer the case says &K::cf directly, and the loop reads ks[j].*c.kernel, so a wrong code can no longer be written down. The cost is that Case becomes a template on T, which is harmless because run already is one. The alias Kernel for the function pointer type keeps that member declaration readable, and Kernels uses it as well.

This lookup stays at the point where f is set today, ahead of the px, pd and po pointers, so the loop that calls f still goes through a plain function pointer held in a local variable. I do not want the refactoring to put a member lookup into the measured region, because the whole point of the program is to compare nanoseconds per element.

The list in kernels repeats the same three template names for each of the four builds, with only the namespace changing. A namespace cannot be a template parameter, so a small macro that takes the namespace is the natural tool here. The NREV conditions have to stay, since a build that is not linked in must not be referenced. The macro expands to the braced triple that is written out today, so the vector gets the same entries in the same order.

With the cases described more compactly, the table no longer needs to sit at the top of run. I move it into a cases function next to kernels, so that run starts with the builds and the header and then walks over the cases. The range-for over cases<T>() binds the returned vector itself, so its lifetime covers the loop. The order of the calls is unchanged, which matters for more than the look of the report.

That order matters because one generator g, with a fixed seed, is created before the loop and feeds all the cases in turn. The two distributions take the same bounds as before, now read from c.x and c.dx, and the reference cases keep 0 to 0 for dx. The code that fills dx probably draws from ud whenever rel is 0, as the comment on Case says, so keeping rel at 0 there preserves the stream. In that case each call sees the same points as today.

The ONLY variable is matched against the full label, so the filter has to search the joined text and not the shortened call field. I build the label once per case into a local string named call, and use it both for the filter and for the first column of the row. Someone who sets ONLY to "(series)" or to "x in [21.5, 41]" selects the same calls as before.

I leave the formula for dx in the call text, for example "0.01 (x + 1.25)" beside the values 0.01 and 1.25. Deriving it would have to print 1e-3 in one label and 0.01 in another, and to drop the shift when it is 0, which is more logic than the duplication deserves. If a check is worth having, it should compare the label column before and after for both double and float, and confirm that an ONLY value taken from a range still selects the same rows. The timings themselves vary between runs and cannot be compared exactly.

@@ -33,22 +33,27 @@
 
 namespace {
 
+template <typename T> using Kernel = T (*)(T, T, int);
+
 template <typename T> struct Kernels {
-    T (*dd)(T, T, int);
-    T (*cf)(T, T, int);
-    T (*r)(T, T, int);   // R(x), for reference
+    Kernel<T> dd;
+    Kernel<T> cf;
+    Kernel<T> r;   // R(x), for reference
 };
 
+// The Kernels<T> of one build.
+#define KERNELS(ns) {ns::MillsRatioDiff<T>, ns::MillsRatioDiff_CF<T>, ns::R2<T>}
+
 template <typename T> std::vector<Kernels<T>> kernels() {
-    std::vector<Kernels<T>> k = {{qarvel_r0::MillsRatioDiff<T>, qarvel_r0::MillsRatioDiff_CF<T>, qarvel_r0::R2<T>}
+    std::vector<Kernels<T>> k = {KERNELS(qarvel_r0)
 #if NREV > 1
-                                 , {qarvel_r1::MillsRatioDiff<T>, qarvel_r1::MillsRatioDiff_CF<T>, qarvel_r1::R2<T>}
+                                 , KERNELS(qarvel_r1)
 #endif
 #if NREV > 2
-                                 , {qarvel_r2::MillsRatioDiff<T>, qarvel_r2::MillsRatioDiff_CF<T>, qarvel_r2::R2<T>}
+                                 , KERNELS(qarvel_r2)
 #endif
 #if NREV > 3
-                                 , {qarvel_r3::MillsRatioDiff<T>, qarvel_r3::MillsRatioDiff_CF<T>, qarvel_r3::R2<T>}
+                                 , KERNELS(qarvel_r3)
 #endif
     };
     return k;
@@ -58,35 +63,54 @@
 constexpr size_t B = 10000;   // block (see run)
 constexpr int REPEAT = 7;
 
-struct Case {
-    std::string call;
-    int kind;            // 0 MillsRatioDiff, 1 MillsRatioDiff_CF, 2 MillsRatio
-    int param;           // depth or theta
-    double lo, hi;       // x uniform in [lo, hi]
-    double rel, shift;   // dx = rel (x + shift)
-    double dlo, dhi;     // or, where rel == 0, dx uniform in [dlo, dhi]
+struct Range {
+    double lo, hi;
+
+    std::string text() const {
+        char s[64];
+        std::snprintf(s, sizeof s, "[%.10g, %.10g]", lo, hi);
+        return s;
+    }
 };
 
+template <typename T> struct Case {
+    std::string call;    // without the ranges, which text() adds
+    Kernel<T> Kernels<T>::*kernel;
+    int param;           // depth or theta
+    Range x;             // x uniform in this range
+    double rel, shift;   // dx = rel (x + shift)
+    Range dx;            // or, where rel == 0, dx uniform in this range
+    std::string note;    // ends the text
+
+    std::string text() const {
+        return call + ", x in " + x.text() + (dx.hi > dx.lo ? ", dx in " + dx.text() : "") + note;
+    }
+};
+
+// The calls to time, in the order of the report.
+template <typename T> std::vector<Case<T>> cases() {
+    using K = Kernels<T>;
+    std::vector<Case<T>> cs;
+    for (int depth : {0, 1, 2, 3, 4, 6, 8, 12, 16})
+        cs.push_back({"dd_cf(x, 1e-3 (x + 1.25), " + std::to_string(depth) + ")", &K::cf, depth, {21.5, 41},
+                      1e-3, 1.25, {}, ""});
+    cs.push_back({"dd_cf(x, 0.01 x, 4)", &K::cf, 4, {25, 1000}, 0.01, 0, {}, ""});
+    const Range dd_ranges[] = {{21.5, 41}, {41, 165}, {165, 1000}, {21.5, 1000}, {1000, 12800},
+                               {12800, 1e6}};
+    for (auto& r : dd_ranges)
+        cs.push_back({"dd(x, 1e-3 (x + 1.25))", &K::dd, 1, r, 1e-3, 1.25, {}, ""});
+    cs.push_back({"dd(x, 0.01 x)", &K::dd, 1, {25, 1000}, 0.01, 0, {}, " (CF)"});
+    cs.push_back({"dd(x, 0.01 (x + 1.25))", &K::dd, 1, {0, 20}, 0.01, 1.25, {}, " (series)"});
+    cs.push_back({"dd(x, dx)", &K::dd, 1, {0, 20}, 0, 0, {1, 2}, " (direct)"});
+    cs.push_back({"dd(x, dx, -1)", &K::dd, -1, {-5, 5}, 0, 0, {0.1, 1}, " (sum)"});
+    cs.push_back({"dd(x, dx)", &K::dd, 1, {-30, -1.25}, 0, 0, {1, 2}, " (direct)"});
+
+    cs.push_back({"R(x)", &K::r, 0, {-2, 22}, 0, 0, {}, " (reference)"});
+    cs.push_back({"R(x)", &K::r, 0, {-32, 3.75}, 0, 0, {}, " (reference)"});
+    return cs;
+}
+
 template <typename T> void run(const char* tname, const std::vector<std::string>& names) {
-    std::vector<Case> cases;
-    for (int depth : {0, 1, 2, 3, 4, 6, 8, 12, 16})
-        cases.push_back({"dd_cf(x, 1e-3 (x + 1.25), " + std::to_string(depth) + "), x in [21.5, 41]", 1,
-                         depth, 21.5, 41, 1e-3, 1.25, 0, 0});
-    cases.push_back({"dd_cf(x, 0.01 x, 4), x in [25, 1000]", 1, 4, 25, 1000, 0.01, 0, 0, 0});
-    const double dd_ranges[][2] = {{21.5, 41}, {41, 165}, {165, 1000}, {21.5, 1000}, {1000, 12800},
-                                   {12800, 1e6}};
-    for (auto& r : dd_ranges)
-        cases.push_back({"dd(x, 1e-3 (x + 1.25)), x in [" + std::to_string(int(r[0] == 21.5 ? 21 : r[0])) +
-                             (r[0] == 21.5 ? ".5" : "") + ", " + std::to_string(long(r[1])) + "]",
-                         0, 1, r[0], r[1], 1e-3, 1.25, 0, 0});
-    cases.push_back({"dd(x, 0.01 x), x in [25, 1000] (CF)", 0, 1, 25, 1000, 0.01, 0, 0, 0});
-    cases.push_back({"dd(x, 0.01 (x + 1.25)), x in [0, 20] (series)", 0, 1, 0, 20, 0.01, 1.25, 0, 0});
-    cases.push_back({"dd(x, dx), x in [0, 20], dx in [1, 2] (direct)", 0, 1, 0, 20, 0, 0, 1, 2});
-    cases.push_back({"dd(x, dx, -1), x in [-5, 5], dx in [0.1, 1] (sum)", 0, -1, -5, 5, 0, 0, 0.1, 1});
-    cases.push_back({"dd(x, dx), x in [-30, -1.25], dx in [1, 2] (direct)", 0, 1, -30, -1.25, 0, 0, 1, 2});
-
-    cases.push_back({"R(x), x in [-2, 22] (reference)", 2, 0, -2, 22, 0, 0, 0, 0});
-    cases.push_back({"R(x), x in [-32, 3.75] (reference)", 2, 0, -32, 3.75, 0, 0, 0, 0});
     auto ks = kernels<T>();
     std::printf("\n%s: ns per element, best of %d per block of 10^4, 10^6 points; (ratio to %s)\n", tname, REPEAT,
                 names[0].c_str());
@@ -96,9 +120,10 @@
     std::mt19937_64 g(20261212);
     std::vector<T> x(N), dx(N), out(N);
     const char* only = std::getenv("ONLY");   // run only the calls that contain this text
-    for (const Case& c : cases) {
-        if (only && c.call.find(only) == std::string::npos) continue;
-        std::uniform_real_distribution<double> ux(c.lo, c.hi), ud(c.dlo, c.dhi);
+    for (const Case<T>& c : cases<T>()) {
+        const std::string call = c.text();
+        if (only && call.find(only) == std::string::npos) continue;
+        std::uniform_real_distribution<double> ux(c.x.lo, c.x.hi), ud(c.dx.lo, c.dx.hi);
         for (size_t i = 0; i < N; ++i) {
             double v = ux(g);
             x[i] = T(v);
@@ -113,7 +138,7 @@
             std::vector<double> bb(ks.size(), 1e300);
             for (int r = 0; r <= REPEAT; ++r) {   // repeat 0 warms up
                 for (size_t j = 0; j < ks.size(); ++j) {
-                    T (*f)(T, T, int) = c.kind == 1 ? ks[j].cf : c.kind == 2 ? ks[j].r : ks[j].dd;
+                    Kernel<T> f = ks[j].*c.kernel;
                     const T* px = x.data() + s0;
                     const T* pd = dx.data() + s0;
                     T* po = out.data() + s0;
@@ -126,7 +151,7 @@
             }
             for (size_t j = 0; j < ks.size(); ++j) best[j] += bb[j];
         }
-        std::printf("%-52s", c.call.c_str());
+        std::printf("%-52s", call.c_str());
         for (size_t j = 0; j < ks.size(); ++j) {
             char cell[40];
             std::snprintf(cell, sizeof cell, "%.1f (%.2f)", best[j] / N * 1e9, best[j] / best[0]);
